Tests built on CheckerFixture can pass although the checker asks S3 about the wrong bucket. A location or notification request for a bucket the test gave no answer for succeeds with an empty response, which looks like us-east-1 or "no topic". Such requests should fail visibly. The later-trail failure test should also prove that the reported error is b3's and that b1 and b2 get their own regions.

CheckerFixture wires the locations and notifications mocks into the checker but gives them no answer for a bucket that a test has not mentioned. GoogleMock then returns a default-constructed value. For Result<GetBucketLocationResponse> that is a success with an empty LocationConstraint, which the checker reads as us-east-1. For the notification response it is a success without topics. Both are legitimate answers, so a request that carries the wrong bucket name looks the same as a correct one wherever the test expects us-east-1 or an empty topic.

FailureOnALaterTrailDropsEveryTrailAndStops has the same weakness in its own lines. It gives locations for b1 and b2, but the general expectation has WillRepeatedly with an empty response, so those given locations are not used. If the checker asked for b1 twice and then for b3, both general calls would be consumed, two regional clients would be built and the test would pass. The test also checks only that there is some error and that regionalRequests has size 2, so it does not show that the failure came from b3.

I want the fixture's fallback to be an error that names the bucket. Two ON_CALL defaults with the wildcard matcher in the constructor do that. GoogleMock consults the newest matching ON_CALL first, so answers that a test sets later for a particular bucket should still win. A StrictMock would be the other obvious way, but it rejects calls that have no EXPECT_CALL, even when an ON_CALL answers them, so tests that only prepare answers would need call counts they do not care about. An error result travels through the checker's normal path, and a test that asserts success with the error text as its message would show which bucket was asked for.

A failing fallback has one consequence: a test that expects failure could now be satisfied by the wrong error. The later-trail test therefore has to compare the full text. For account 1 and the cause "denied" on b3, that is "error creating trail info for account 1: failed to get bucket region for bucket b3: failed to get bucket location for bucket b3: denied". The nesting follows the texts that the error cases for a failed GetBucketLocation already expect.

In that test I also drop the fixed action, so that the general expectation only counts its two calls and takes its answers from the given locations. Giving b2 the constraint eu-north-1 makes the two lookups distinguishable. Under the present lines that constraint would have no effect, and regionalRequests would hold us-east-1 twice. Under the new lines it holds us-east-1 and then eu-north-1, and comparing the whole vector keeps the size check while adding the order. A lookup for b4 is still a third call to the general expectation, so it still fails the test.

@@ -54,6 +54,18 @@
   // Locations and notifications come from separate mocks, so an expectation on one cannot be met
   // by a request sent through the other.
   CheckerFixture() {
+    // Without these, a request for a bucket that the test did not mention would succeed with an
+    // empty response, which reads as us-east-1 or as "no topic". gMock tries the newest ON_CALL
+    // first, so the answers set by the given... helpers take precedence.
+    ON_CALL(*locations, GetBucketLocation(_))
+        .WillByDefault([](const s3::GetBucketLocationRequest& request) -> Result<s3::GetBucketLocationResponse> {
+          return failf("test gave no location for bucket \"{}\"", request.Bucket);
+        });
+    ON_CALL(*notifications, GetBucketNotificationConfiguration(_))
+        .WillByDefault([](const s3::GetBucketNotificationConfigurationRequest& request)
+                           -> Result<s3::GetBucketNotificationConfigurationResponse> {
+          return failf("test gave no topics for bucket \"{}\"", request.Bucket);
+        });
     checker.CTClient = trails;
     checker.S3Client = locations;
     checker.AWSConfig.region = "us-west-2";
@@ -241,22 +253,27 @@
   givenTrails({trail("arn:trail/1", "b1"), trail("arn:trail/2", "b2"), trail("arn:trail/3", "b3"),
                trail("arn:trail/4", "b4")});
   givenLocation("b1", "");
-  givenLocation("b2", "");
+  givenLocation("b2", "eu-north-1");
   givenTopics("b1", {});
   givenTopics("b2", {});
   // gMock tries the newest matching expectation first, so b3 goes to the one below and b1 and b2
-  // use up the two calls here. A lookup for b4 would be a third call and fail the test. Swapping
-  // the two statements would let this general one catch b3.
-  EXPECT_CALL(*locations, GetBucketLocation(_)).Times(2).WillRepeatedly(Return(s3::GetBucketLocationResponse{}));
+  // use up the two calls here, answered with the locations given above. A lookup for b4 would be
+  // a third call and fail the test. Swapping the two statements would let this general one catch
+  // b3.
+  EXPECT_CALL(*locations, GetBucketLocation(_)).Times(2);
   EXPECT_CALL(*locations, GetBucketLocation(Field(&s3::GetBucketLocationRequest::Bucket, "b3")))
       .WillOnce(Return(std::unexpected(Error("denied"))));
 
   auto infos = checker.CheckCloudTrail(resultFor("1"));
 
   ASSERT_FALSE(infos);
-  // b1 and b2 each got a regional client; b3 failed at its location lookup, before a client was
-  // built for it.
-  EXPECT_EQ(regionalRequests.size(), 2u);  // the fourth trail is never looked at
+  // A bucket without a given answer fails as well, so the text has to show that b3 was the cause.
+  EXPECT_EQ(infos.error().text(),
+            "error creating trail info for account 1: failed to get bucket region for bucket b3: "
+            "failed to get bucket location for bucket b3: denied");
+  // b1 and b2 each got a client for their own region; b3 failed at its location lookup, before a
+  // client was built for it, and the fourth trail is never looked at.
+  EXPECT_EQ(regionalRequests, (std::vector<std::string>{"us-east-1", "eu-north-1"}));
 }
 
 }  // namespace
